A peer that mixes mode requests with and without a data flag can end up with the radio on the wrong mode. When several mode sets wait for the worker, a newer one may take the place of the oldest, and the stale one behind it still goes out last. A mode request that only partly matches what is waiting also counts in full against the backlog limit, so it can be refused although part of it replaces something. The last value asked for should always be the one the radio ends on. Sets that a newer request replaces should not use up backlog. Batches that mix sets with other commands should still queue as they do now.

The rule in replace_waiting treats a batch as one unit. It looks for a contiguous run of waiting commands with exactly the same kinds in the same order, and overwrites that run. If it finds none, submit appends the whole batch, provided that waiting.size() plus batch.size() stays within peer_backlog_limit. The intent is that a newer set makes a waiting one pointless, but the code only honours it when the shapes of the two batches agree.

The shapes do differ in practice. The CAT bridge submits a SetMode alone when the program gives no data flag, and a SetMode followed by a SetDataMode when it does. Both forms go through the same PeerRadio, so a lone mode set and a pair can wait in one queue.

Take an empty queue and three requests: a SetMode to Usb, then a SetMode to Lsb with SetDataMode off, then a SetMode to Am. Today the second request finds only one waiting command, so a run of two cannot match and both commands are appended. The queue is then Usb, Lsb, data off. The third request scans upward from start, matches at position 0 and overwrites Usb. The queue becomes Am, Lsb, data off, so the radio ends on Lsb although Am was asked for last.

Two things combine to cause this. An imperfect match leaves an obsolete set in the queue, and the scan then prefers the oldest match over the newest. Scanning from the newest end would repair this example, but not every arrangement. With a mode, a data flag and another mode waiting, a new pair would still match the first two and leave the old mode after it. The obsolete sets have to go, rather than one of them being chosen for overwriting.

So I want the decision made per kind. Within the trailing stretch of replaceable sets, every waiting command whose kind appears in the batch is superseded and removed, and the batch goes in as one block where the first of them stood. If nothing is superseded, that place is the end of the queue, which is a plain append. In the example, the second request now removes Usb and leaves Lsb, data off. The third removes Lsb and leaves Am, data off, so the mode that goes out is the last one requested.

Inserting at the first superseded position, rather than always at the end, keeps today's result wherever the present rule already works. A waiting frequency followed by a waiting mode, then a new frequency, still gives the new frequency followed by the mode. A waiting mode and data flag followed by a lone mode still gives the new mode and then the flag. Replacing each command separately in its own slot would be another option, but it could reverse the order inside a batch. Keeping the batch together avoids any question about whether a mode set should precede its data flag.

The barrier has to survive unchanged. A VFO switch, a split change or a keying alters what later values mean, so the backward walk must still stop at the first command that is not replaceable. A batch that itself contains such a command must supersede nothing. For that case the helper returns waiting.size() as the start, which leaves an empty stretch to search and makes the batch an append under the limit, as now. Since keying the transmitter is not a replaceable set, it takes this path too.

The limit needs the same view. What matters is the length of the queue afterwards: the current size, less the superseded sets, plus the batch. Suppose seven commands wait, the last being a SetMode with a keying before it, and a mode with its data flag arrives. Today there is no matching run, 7 + 2 is 9, and with a limit of 8 the request is refused. Counted properly the result is 7 - 1 + 2, which is 8, so it fits. With eight waiting under the same conditions the result is 9 and the refusal stays.

There is one trap in that check. A PTT release goes in regardless of the limit, so the queue may already be longer than peer_backlog_limit. A replacement that does not lengthen the queue must still succeed then, as the present overwrite does, so I refuse only when the result is both longer than before and over the limit. An empty batch adds nothing, so it is accepted even in an overlong queue. The check also has to run before anything is erased, because submit promises all or none and a refused request must leave the waiting commands intact.

Removing every superseded set also covers duplicates that this function did not create. The worker probably takes a release out of turn, and that could leave two frequency sets adjacent that a release used to separate. The present scan would overwrite the first and let the older second value win, whereas the new rule drops both and inserts one. The queue can shrink in that case, and the sender's edit_waiting already counts removed items as taken, so its bookkeeping holds.

Tests should pin the three-request mode sequence down to the exact queue contents, and the acceptance at seven waiting beside the refusal at eight with the queue untouched. They should also check that a new frequency does not replace one waiting before a split change, and that a frequency waiting ahead of a mode keeps its place when it is renewed. The last two already hold today and guard against the rewrite reaching too far.

@@ -1,6 +1,7 @@
 #include "comm/peer_radio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace kovarel {
@@ -47,6 +48,13 @@
 
 namespace {
 
+// Whether `batch` holds a command of the same kind as `command`, whatever their values.
+bool has_kind_of(std::initializer_list<LinkCommand> batch, const LinkCommand& command) {
+    return std::any_of(batch.begin(), batch.end(), [&](const LinkCommand& c) {
+        return c.index() == command.index();
+    });
+}
+
 // Sets whose last value is all that matters: a newer one makes a waiting one pointless.
 bool replaceable(const LinkCommand& command) {
     return std::holds_alternative<cmd::SetFrequency>(command) ||
@@ -56,24 +64,36 @@
            std::holds_alternative<cmd::SetUnselectedMode>(command);
 }
 
-// Puts `batch` in place of a waiting run of commands of the same kinds in the same order,
-// looking back only over other replaceable sets: a VFO switch, a split change or a keying
-// after the run would change what the newer values mean.
-bool replace_waiting(std::deque<LinkCommand>& waiting, std::initializer_list<LinkCommand> batch) {
-    if (batch.size() == 0 || !std::all_of(batch.begin(), batch.end(), replaceable)) return false;
+// The position from which `batch` may replace waiting commands, looking back only over
+// replaceable sets: a VFO switch, a split change or a keying after a set would change what
+// the newer values mean. The end of the queue when `batch` holds anything but such sets.
+std::size_t replaceable_from(const std::deque<LinkCommand>& waiting,
+                             std::initializer_list<LinkCommand> batch) {
+    if (!std::all_of(batch.begin(), batch.end(), replaceable)) return waiting.size();
     std::size_t start = waiting.size();
     while (start > 0 && replaceable(waiting[start - 1]))
         --start;
-    for (std::size_t at = start; at + batch.size() <= waiting.size(); ++at) {
-        const bool same_kinds = std::equal(batch.begin(), batch.end(), waiting.begin() + at,
-                                           [](const LinkCommand& a, const LinkCommand& b) {
-                                               return a.index() == b.index();
-                                           });
-        if (!same_kinds) continue;
-        std::copy(batch.begin(), batch.end(), waiting.begin() + at);
-        return true;
-    }
-    return false;
+    return start;
+}
+
+// Queues `batch` in one piece, dropping every waiting set it supersedes: it takes the place of
+// the first of them, or goes last when there is none. False, with `waiting` left as it was,
+// when the queue would grow beyond the backlog limit.
+bool queue_superseding(std::deque<LinkCommand>& waiting,
+                       std::initializer_list<LinkCommand> batch) {
+    const auto superseded = [&](const LinkCommand& c) { return has_kind_of(batch, c); };
+    const auto first = std::find_if(waiting.begin() + replaceable_from(waiting, batch),
+                                    waiting.end(), superseded);
+    const auto dropped =
+        static_cast<std::size_t>(std::count_if(first, waiting.end(), superseded));
+    // A release may have taken the queue past the limit: only growth is refused there.
+    const std::size_t size_after = waiting.size() - dropped + batch.size();
+    if (size_after > waiting.size() && size_after > peer_backlog_limit) return false;
+
+    const auto place = first - waiting.begin(); // erasing invalidates `first`
+    waiting.erase(std::remove_if(first, waiting.end(), superseded), waiting.end());
+    waiting.insert(waiting.begin() + place, batch.begin(), batch.end());
+    return true;
 }
 
 } // namespace
@@ -92,10 +112,7 @@
             waiting.insert(waiting.end(), batch.begin(), batch.end());
             return true;
         }
-        if (replace_waiting(waiting, batch)) return true;
-        if (waiting.size() + batch.size() > peer_backlog_limit) return false;
-        waiting.insert(waiting.end(), batch.begin(), batch.end());
-        return true;
+        return queue_superseding(waiting, batch);
     });
 }
 
